The tests for switching unit records between Imperial and Metric leave gaps. No test checks the Imperial switch for every registered record, so a quantity missing from the hand-written cases could stay in a metric unit unnoticed. The Metric test compares display units with the registered defaults but not the units the values are stored in. Nothing checks that the unit-choice table and the records switch independently. Please cover these, and show that an earlier choice such as kelvin gives way to Imperial. Reports convert through these records, so a missed one shows wrong figures.

The switch under test has a simple contract in the units header. `SetImperialUnits` moves each record's display unit to the Imperial default of its category, `SetMetricUnits` moves it back to the default it was registered with, proportions keep the user's choice, and the unit-choice table is left alone. The present tests hold only part of that contract. The Imperial test relies on a hand-written `Case` list, which says exactly what a chosen record should show, but says nothing about a record that nobody put in the list.

There are 75 registered records, and a new one is easy to register without extending a hand-written list. I therefore want a test that visits each index up to `kUnitRecCount`. The expected display unit comes from `ImperialUnitsIndex` for the record's own category, and the expected symbol comes from `UnitSymbol` for that index. For `utProportion` the expected index is the one in an untouched `TUnitPrefs`, because the switch must not move it.

I considered growing the `Case` list to cover all the records instead. That would repeat the unit table by hand and would still depend on someone remembering to extend it. The literal list remains useful, though, because a sweep that takes its expectations from the unit table cannot notice a mistake in the table itself. The two checks complement each other, so the list stays and the sweep stands next to it.

The Metric loop has a smaller gap. It compares `UnitsValue` and `Symbol` with a fresh `TUnitPrefs`, but not `UnitsBase`. The stored unit is what gives a held number its meaning, so a switch that changed it would corrupt every later conversion even with the right symbol on display. Suppose a record is registered with `UnitsBase` 0 and a faulty round trip leaves it at 1. The present loop passes, since the display index and symbol still match. With the stored index compared as well, the check fails with 1 against 0 and names the record through its section and key.

The same three comparisons are needed again when I check the records after the choice table has switched. I put them in one helper, `ExpectSameUnits`, which takes both preference objects and a record id. It keeps the `SCOPED_TRACE` with the section and key, so a failure in a loop still identifies the quantity. The loop's exception for `urAirRh` stays in the Metric test, because that test deliberately changes that record's choice and expects it to survive.

The Imperial test also only sets a proportion before the switch. I set `urAirT` to index 2, which is K, before the call as well. This shows both sides of the rule in one place: the humidity choice is kept, while the temperature choice is replaced. The `Case` list probably already expects °F for `urAirT`; that has to be confirmed, since otherwise the K line would prove nothing. The sweep covers the switch from untouched defaults, so the ordinary starting point is still checked.

For the choice table, the header says it is null until `CreateUnitChoices`, so I first check that switching the records does not bring one into being. Then I create it and set `utTemperature` to 2. K suits this because it is the default of neither system: had I left the SI default in place, a faulty `SetMetricUnits` that also reset the table could go unnoticed. If either record switch wrote its own default into the table, the 2 would be overwritten and the comparison of the whole `Units` array would fail. With the program as it stands, the 2 survives both calls.

The opposite direction matters too. After the records are back at Metric, the table's own `SetImperial` has to change the table and leave the records where they are. I check that `UnitChoice(utTemperature)` now gives the Imperial index, so the call is known to have had an effect, and then compare each record with a fresh one. No proportion is changed in this test, so this loop needs no exception.

I keep the cached `Factor`, `Offset` and `FormatStr` out of the new checks. The header describes `FormatStr` as cached or adapted, so its exact text after a switch is not something I want to fix here, and the formatting functions refresh the conversion on each call anyway. Each test still builds its own `TUnitPrefs`, so the program-wide preferences are not touched. The tests now call the unit table's functions directly, so its header is included by name and not only through `unit_prefs.hpp`.

@@ -3,15 +3,25 @@
 #include <string>
 
 #include "units/unit_prefs.hpp"
+#include "units/unit_table.hpp"
 
 namespace qdx {
 namespace {
+
+// One record shows the same display unit and is held in the same stored unit in both.
+void ExpectSameUnits(const TUnitPrefs& actual, const TUnitPrefs& expected, TUnitRecId id) {
+    SCOPED_TRACE(expected[id].Section + "/" + expected[id].Key);
+    EXPECT_EQ(actual[id].UnitsValue, expected[id].UnitsValue);
+    EXPECT_EQ(actual[id].Symbol, expected[id].Symbol);
+    EXPECT_EQ(actual[id].UnitsBase, expected[id].UnitsBase);
+}
 
 // Switching every unit record to Imperial and back; a private TUnitPrefs, so no program-wide
 // state is touched.
 TEST(UnitRecordsSystem, ImperialGivesEachCategorysImperialUnit) {
     TUnitPrefs prefs;
     prefs[urAirRh].UnitsValue = 1;  // %: a proportion keeps the user's choice
+    prefs[urAirT].UnitsValue = 2;   // K: any other choice gives way
     prefs.SetImperialUnits();
 
     struct Case {
@@ -52,6 +62,26 @@
     EXPECT_EQ(FormatRecValue(prefs[urLiquidT], true, ",", false, 20), "68.0,°F");
 }
 
+// All the records, whether or not a case above names them: the unit table tells the Imperial
+// unit of the category, and the stored unit stays as registered.
+TEST(UnitRecordsSystem, ImperialReachesEveryRecord) {
+    const TUnitPrefs fresh;
+    TUnitPrefs prefs;
+    prefs.SetImperialUnits();
+    for (int i = 0; i < kUnitRecCount; ++i) {
+        const auto id = static_cast<TUnitRecId>(i);
+        const UnitRec& rec = prefs[id];
+        SCOPED_TRACE(rec.Section + "/" + rec.Key);
+        const int registered = fresh[id].UnitsValue;
+        const int expected = rec.UnitsType == utProportion
+                                 ? registered
+                                 : ImperialUnitsIndex(rec.UnitsType, registered);
+        EXPECT_EQ(rec.UnitsValue, expected);
+        EXPECT_EQ(rec.Symbol, UnitSymbol(rec.UnitsType, expected));
+        EXPECT_EQ(rec.UnitsBase, fresh[id].UnitsBase);
+    }
+}
+
 TEST(UnitRecordsSystem, MetricRestoresTheRegisteredDefaults) {
     const TUnitPrefs fresh;
     TUnitPrefs prefs;
@@ -62,9 +92,7 @@
     for (int i = 0; i < kUnitRecCount; ++i) {
         const auto id = static_cast<TUnitRecId>(i);
         if (id == urAirRh) continue;
-        SCOPED_TRACE(prefs[id].Section + "/" + prefs[id].Key);
-        EXPECT_EQ(prefs[id].UnitsValue, fresh[id].UnitsValue);
-        EXPECT_EQ(prefs[id].Symbol, fresh[id].Symbol);
+        ExpectSameUnits(prefs, fresh, id);
     }
     // Not every registered default is the metric unit of its category.
     EXPECT_EQ(prefs[urFatHeight].Symbol, "inch");
@@ -73,5 +101,27 @@
     EXPECT_EQ(FormatRecValue(prefs[urAirT], true, ",", false, 25), "25.0,°C");
 }
 
+// Switching the records leaves the unit-choice table alone, and the other way round.
+TEST(UnitRecordsSystem, RecordsAndChoiceTableSwitchSeparately) {
+    const TUnitPrefs fresh;
+    TUnitPrefs prefs;
+    prefs.SetImperialUnits();
+    EXPECT_EQ(prefs.UnitChoices(), nullptr);
+
+    TUnitChoiceTable& choices = prefs.CreateUnitChoices();
+    choices.Set(utTemperature, 2);  // K, the default of neither system
+    const auto chosen = choices.Units;
+    prefs.SetImperialUnits();
+    EXPECT_EQ(choices.Units, chosen);
+    prefs.SetMetricUnits();
+    EXPECT_EQ(choices.Units, chosen);
+
+    choices.SetImperial();
+    EXPECT_EQ(prefs.UnitChoice(utTemperature), ImperialUnitsIndex(utTemperature, 0));
+    for (int i = 0; i < kUnitRecCount; ++i) {
+        ExpectSameUnits(prefs, fresh, static_cast<TUnitRecId>(i));
+    }
+}
+
 }  // namespace
 }  // namespace qdx
